The clean-close tests repeat the same mechanics in several places. The call that asks which error an open raises is spelled out again and again, the goods insert is written three times, and the background-check tests listen to IntegrityWatch in two separate ways. The waiting helper also leaves its handler connected after returning, holding a reference to a dead local, so a test cannot safely check twice with one watch. Please tidy this so that the tests state what they expect, keep every existing check, and cover one watch checking the same sound file twice.

Most of the tests in PlatformCleanClose fall into two groups. One group damages a file and asks what the next open says about it. The other group lets IntegrityWatch read the file in the background and looks at the outcome. Both groups repeat their mechanics in the test bodies, and the second group also has a lifetime problem in its helper. I want to fix both without changing what the existing tests prove.

The lifetime problem is the more serious of the two. watchOnce declares a local std::optional called result and connects a lambda to IntegrityWatch::finished that captures result by reference. The context object of that connection is the watch itself, so the connection lasts as long as the watch does. The function then returns a copy of result, and the local is gone while the lambda is still connected.

No present test runs into this, because each watch goes through watchOnce once and reports once afterwards. Suppose a test calls watchOnce twice on the same watch with a sound file. The first call works. During the second call the finished signal reaches two lambdas, and the older one assigns to an optional from a stack frame that has ended. That is undefined behaviour, and it could show up as a crash or as corrupted data somewhere unrelated.

The cancel test shows the same awkwardness from another side. It needs to know that a cancelled check never reports, so it makes its own connection that increments an int called reports. Later it calls watchOnce on that watch, which adds a second connection for the same signal. Two mechanisms record the same event, and neither one gives the whole picture.

The smallest repair would be to keep the QMetaObject::Connection inside watchOnce and disconnect it before returning. That cures the dangling reference, but the cancel test would still need its own counter, and each test would still unpack the optional by hand. QSignalSpy would be another candidate, but it stores arguments as QVariant, so I would have to make sure that the Outcome enum is registered as a metatype and then convert it back.

I prefer a small recording class, RecordedWatch, which derives from IntegrityWatch. It connects once in its constructor and appends each report to a list that it owns. Deriving means that start, cancel and running stay available under the same names, so the middle of the cancel test reads as it does now. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step in a test source.

The list is destroyed before the base class destructor cancels a running check, so I considered whether a late report could reach a dead list. The header of IntegrityWatch says that an outcome arrives through a queued call and never after a cancel. The destructor cancels and probably runs no event loop, so nothing should be delivered between the two steps.

The waiting moves into expectReport. It notes how many reports exist, starts the check, and waits up to the same 20000 milliseconds for the count to grow. Comparing with the earlier count matters, because a plain test for a non-empty list would succeed at once on a second check. It then compares the newest report with the expected outcome and path, and it expects that the watch is no longer running.

The tests currently differ in how much of a report they look at. The damaged case checks the outcome, the problems, the path and running(). The sound case checks the outcome and the empty problem list, and the check after a cancel looks at the outcome alone. With one method they all get the full set. Problems must be empty exactly when the expected outcome is Sound, which agrees with how the two existing tests treat Sound and Damaged. The path is the one handed to start, and running() is documented to be false once a check has reported.

One difference appears only on failure. Today a timeout trips ASSERT_TRUE(result) in the test body and ends the test. In expectReport the ASSERT_TRUE ends only that method, and the test goes on. I accept this, because what follows in the damaged case is only an insert with its own expectation, and in the other two cases only further expectations or checks. None of them reads the missing report, and the test is marked as failed either way.

For the cancel test the numbers are simple. After the cancel and the 100 millisecond wait, reports is 0 today and watch.reports() gives 0 as well. After the new check, the present line is EXPECT_GE(reports, 1), which would also accept 2. Since one check reports once, I can ask for exactly 1. That is slightly stricter, and it would catch a stale report from the cancelled check that arrived together with the new one.

The sound case is the natural place to pin down repeated use. After the first expectReport the count is 1, and a second call on the same watch must bring it to 2 with the same outcome. The file is not written in between, so Sound is the only right answer. With watchOnce this very sequence would have written through the dead reference.

On the opening side, errorOf([&] { Database::open(path, options()); }) appears in four tests that only want the number. I put it in the fixture as openError(). For example, after smashAPage() it gives DbErr::Damaged, which is 3049, and after a marked close with damage behind the program's back it gives 0, exactly as the inline form does. The test that keeps the opened set for a full check assigns the result of the open, so the helper does not suit it and I leave it as it is.

The insert into 货品信息表 is written three times, once with a bound value in SetUp and twice with the literal '新'. addItem takes the set and the name and always binds, so the statement is written in one place and the stored text stays the same. It needs the set as a parameter, because SetUp writes through db while the tests write through a set they opened themselves. With watchOnce gone the file no longer needs <optional>, and the recording list calls for QList instead.

@@ -6,8 +6,8 @@
 #include "platform/IntegrityWatch.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
-#include <optional>
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -29,10 +29,20 @@
                                                   FieldDef::text(QStringLiteral("名称"), 100)});
         Transaction t(*db);
         for (int i = 0; i < 2000; ++i)
-            db->execAffected(QStringLiteral("INSERT INTO 货品信息表(名称) VALUES(?)"),
-                             {QStringLiteral("货品%1-").arg(i).repeated(3)});
+            addItem(*db, QStringLiteral("货品%1-").arg(i).repeated(3));
         t.commit();
         db.reset();
+    }
+
+    // Posts one row through an open set.
+    static void addItem(Database &set, const QString &name)
+    {
+        set.execAffected(QStringLiteral("INSERT INTO 货品信息表(名称) VALUES(?)"), {name});
+    }
+    // The error number an open of the file raises, or 0 when it opens (and is closed again at once).
+    int openError() const
+    {
+        return errorOf([&] { Database::open(path, options()); });
     }
 
     struct timespec modified() const
@@ -72,7 +82,7 @@
 TEST_P(PlatformCleanClose, AFileWrittenAfterItsCleanCloseIsChecked)
 {
     smashAPage();
-    EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), DbErr::Damaged);
+    EXPECT_EQ(openError(), DbErr::Damaged);
 }
 
 TEST_P(PlatformCleanClose, AFileUntouchedSinceItsCleanCloseOpensWithoutTheCheck)
@@ -93,10 +103,10 @@
     // Written and closed again: the next open trusts the new state as well.
     {
         auto again = Database::open(path, options());
-        again->execAffected(QStringLiteral("INSERT INTO 货品信息表(名称) VALUES('新')"));
-    }
-    damageBehindTheProgramsBack();
-    EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), 0);
+        addItem(*again, QStringLiteral("新"));
+    }
+    damageBehindTheProgramsBack();
+    EXPECT_EQ(openError(), 0);
 }
 
 TEST_P(PlatformCleanClose, AJournalLeftBesideTheFileMeansAnUncleanEnd)
@@ -106,7 +116,7 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write(QByteArray(512, char(0x11)));
     left.close();
-    EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), DbErr::Damaged);
+    EXPECT_EQ(openError(), DbErr::Damaged);
 }
 
 TEST_P(PlatformCleanClose, AReadOnlyOpenLeavesTheFileAsItWas)
@@ -141,7 +151,7 @@
         opened->noteDamage();
     }
     // The close does not mark the file, so the next open checks it (and the repair is offered there).
-    EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), DbErr::Damaged);
+    EXPECT_EQ(openError(), DbErr::Damaged);
 }
 
 namespace {
@@ -153,17 +163,38 @@
     QString path;
 };
 
-// The outcome the watch reports for the file, waited for through the event loop.
-std::optional<WatchResult> watchOnce(IntegrityWatch &watch, const QString &path)
-{
-    std::optional<WatchResult> result;
-    QObject::connect(&watch, &IntegrityWatch::finished, &watch,
-                     [&](IntegrityWatch::Outcome o, const QStringList &p, const QString &f) { result = {o, p, f}; });
-    watch.start(path);
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-        return std::nullopt;
-    return result;
-}
+// A watch that keeps every report it makes, in order. It connects once and owns what the connection
+// writes to, so one watch can be cancelled and started again as often as a test likes.
+class RecordedWatch : public IntegrityWatch
+{
+public:
+    RecordedWatch()
+    {
+        connect(this, &IntegrityWatch::finished, this,
+                [this](Outcome o, const QStringList &p, const QString &f) {
+                    m_reports.append(WatchResult{o, p, f});
+                });
+    }
+
+    int reports() const { return int(m_reports.size()); }
+
+    // Checks the file, waits for the report through the event loop and compares it with what is
+    // expected: Sound (no problems listed) or Damaged (with problems).
+    void expectReport(const QString &path, Outcome expected)
+    {
+        const int before = reports();
+        start(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports() > before; }, 20000));
+        const WatchResult &report = m_reports.constLast();
+        EXPECT_EQ(report.outcome, expected);
+        EXPECT_EQ(report.problems.isEmpty(), expected == Outcome::Sound);
+        EXPECT_EQ(report.path, path);
+        EXPECT_FALSE(running());
+    }
+
+private:
+    QList<WatchResult> m_reports;
+};
 
 } // namespace
 
@@ -172,25 +203,21 @@
     damageBehindTheProgramsBack();
     auto opened = Database::open(path, options());
     ASSERT_FALSE(opened->checkedAtOpen());
-    IntegrityWatch watch;
-    const auto result = watchOnce(watch, path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, IntegrityWatch::Outcome::Damaged);
-    EXPECT_FALSE(result->problems.isEmpty());
-    EXPECT_EQ(result->path, path);
-    EXPECT_FALSE(watch.running());
+    RecordedWatch watch;
+    watch.expectReport(path, IntegrityWatch::Outcome::Damaged);
     // Postings go on while the check reads: it holds no lock a writer needs.
-    EXPECT_EQ(errorOf([&] { opened->execAffected(QStringLiteral("INSERT INTO 货品信息表(名称) VALUES('新')")); }), 0);
+    EXPECT_EQ(errorOf([&] { addItem(*opened, QStringLiteral("新")); }), 0);
 }
 
 TEST_P(PlatformCleanClose, TheBackgroundCheckOfASoundFileSaysSo)
 {
     auto opened = Database::open(path, options());
-    IntegrityWatch watch;
-    const auto result = watchOnce(watch, path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, IntegrityWatch::Outcome::Sound);
-    EXPECT_TRUE(result->problems.isEmpty());
+    RecordedWatch watch;
+    watch.expectReport(path, IntegrityWatch::Outcome::Sound);
+    EXPECT_EQ(watch.reports(), 1);
+    // The same watch checks the file again and reports once more.
+    watch.expectReport(path, IntegrityWatch::Outcome::Sound);
+    EXPECT_EQ(watch.reports(), 2);
 }
 
 TEST_P(PlatformCleanClose, ACancelledCheckStopsAndNeverReports)
@@ -203,9 +230,7 @@
     if (rollback) {
         ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    IntegrityWatch watch;
-    int reports = 0;
-    QObject::connect(&watch, &IntegrityWatch::finished, &watch, [&] { ++reports; });
+    RecordedWatch watch;
     watch.start(path);
     EXPECT_TRUE(watch.running());
     QElapsedTimer waited;
@@ -219,13 +244,11 @@
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     QTest::qWait(100);
-    EXPECT_EQ(reports, 0);
-
-    // A new check after a cancel reports as usual.
-    const auto result = watchOnce(watch, path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, IntegrityWatch::Outcome::Damaged);
-    EXPECT_GE(reports, 1);
+    EXPECT_EQ(watch.reports(), 0);
+
+    // A new check after a cancel reports as usual, and it alone.
+    watch.expectReport(path, IntegrityWatch::Outcome::Damaged);
+    EXPECT_EQ(watch.reports(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, PlatformCleanClose,
